Parse errors in a KsiL document carry a line number, but that number is wrong for some well-formed layouts. It is off when the text before the header or data element spans several lines, when a variable's type or a record's name contains a line feed, and when a coefficient's number starts on a new line or its closing tag is missing. The counter also runs ahead of the cursor when an instanceData tag containing line feeds is handed to the grammar. Errors in these cases should name the correct line. Message wording and accepted documents should stay the same.

The reader moves a cursor and a line counter side by side, and `reportParseError` puts the counter into the message. The counter is right as long as each line feed the cursor passes is counted exactly once. Several places break that rule, mostly because text is passed by a search or a library conversion that knows nothing about the counter. A wrong line number is worse than none, because it sends the user to a healthy part of the document.

The largest error comes from `parseInstanceHeader`. It sets the counter to 1 and then finds the root element with `strstr` and its end with `strchr`, counting neither stretch. With a header, it counts from `rootEnd` onwards. Without one, it moves the cursor straight to the data element and counts nothing at all. Take an XML declaration on line 1, a root tag that starts on line 2 and ends on line 3, and `<instanceData` on line 4. Today the function returns with the counter at 1, so all later messages are three lines too low. Counting each stretch as soon as its end is known gives 4, and the two errors about a missing root end or a missing data element also name the line of the position they report.

I could count once from `text` to the final cursor position instead, but the error calls in between would still use the old value. Counting in steps keeps the counter correct at each of those calls, and `countLineFeeds` already exists for this. The existing count from `rootEnd` to `header` can stay, since the new counts stop at `rootEnd`.

`parseInstanceData` has the opposite fault. When the start tag does not end in `>` after the white space, it puts the cursor back to `start` but leaves the counter where the skipping took it. For `<instanceData` on line 4 with `/>` on line 5, the cursor returns to line 4 while the counter says 5. The counter lives in `m_iLineNumber` of the parser data, which the scanner shares, so the line feed is probably counted a second time when the element is read again. Saving the counter together with `start` and restoring both avoids that.

For attributes, `storeName` copies the value and `storeVariableType` looks at its first character, so line feeds inside those values are lost. A name that breaks across lines 6 and 7 leaves the counter at 6. I considered counting in one place for all attributes, but the numeric conversions already count the white space behind their number, and a general count would add those line feeds twice. So these two functions, which do not go through a numeric conversion, do their own counting. The type check still reports before the count, because its position is the first character of the value.

`scanXsdDouble` hands the text directly to `stringToDouble`, which skips leading blanks without telling the counter. If `<coef idx="0">` stands on line 12 and `2.5x</coef>` on line 13, the error at the `x` says 12 today and will say 13. Skipping the white space first leaves the value and `reached` as they are, even when no number is found. Other callers of `scanXsdDouble` benefit too if they pass leading white space; it still has to be checked that none of them compensates for it already.

That correction has a consequence in `parseObjCoef`. The message for a missing `</coef>` reports the position at the cursor, before the number, but uses the counter after the scan. Today `<coef idx="0">2.5` on line 12, followed by a line feed and the end of the text, gives 13. With leading line feeds counted as well, the gap would widen. I therefore keep the line from before the scan and use it for this one message, which gives 12. The other message reports `end`, where the scanned counter is the right one.

Tests should compare the line number for each of these layouts: a multi-line prologue with and without a header, a split `<instanceData` tag, a name and a type containing a line feed, and a coefficient with a line feed before and after its number. They should also confirm that a document with everything on one line still reports line 1.

@@ -142,15 +142,21 @@
     // root's own attributes are passed over too, up to its first ">".
     const char* root = std::strstr(text, "<ksil");
     if (root == nullptr) reportParseError(text, line, "<ksil> element missing");
+    // The searches in this function jump over text without counting, so the line feeds of each
+    // stretch are added as soon as its end is known. An error then names the line of the position
+    // it reports, and the sections behind the header start from the right line.
+    countLineFeeds(text, root, line);
     const char* rootEnd = std::strchr(root, '>');
     if (rootEnd == nullptr) reportParseError(root, line, "end of <ksil> element missing");
     ++rootEnd;
+    countLineFeeds(root, rootEnd, line);
     const char* header = std::strstr(rootEnd, "<instanceHeader");
     // The header is optional. Without one, the data element must exist, and the cursor jumps
     // straight to it.
     if (header == nullptr) {
         const char* data = std::strstr(rootEnd, "<instanceData");
         if (data == nullptr) reportParseError(rootEnd, line, "<instanceData> element missing");
+        countLineFeeds(rootEnd, data, line);
         *cursor = data;
         return true;
     }
@@ -181,11 +187,15 @@
     if (**cursor != '<') reportParseError(*cursor, line, "improperly formed <instanceData element");
     if (!startsWith(*cursor, "<instanceData")) reportParseError(*cursor, line, "improperly formed <instanceData> element");
     const char* start = *cursor;
+    const int startLine = *line;
     *cursor += std::strlen("<instanceData");
     skipWhite(cursor, line);
     if (**cursor != '>') {
-        // The grammar reads the element from its start; it accepts only <instanceData/>.
+        // The grammar reads the element from its start; it accepts only <instanceData/>. The line
+        // counter goes back together with the cursor, so that it does not already include the
+        // white space that is about to be read again.
         *cursor = start;
+        *line = startLine;
         return true;
     }
     ++*cursor;
@@ -239,9 +249,13 @@
 // Does not judge the result: reached is set to the first character behind the number and its
 // trailing white space, and the caller must check that this is where the number should end.
 double scanXsdDouble(int* line, const char* text, const char** reached) {
+    // stringToDouble would pass leading blanks without counting their line feeds, so they are
+    // skipped here first, as scanXsdInt does.
+    const char* p = text;
+    skipWhite(&p, line);
     char* end = nullptr;
-    const double value = stringToDouble(text, &end);
-    const char* p = end;
+    const double value = stringToDouble(p, &end);
+    p = end;
     skipWhite(&p, line);
     *reached = p;
     return value;
@@ -325,8 +339,11 @@
 double doubleOf(const AttributeValue& value, int* line) { return parseXsdDouble(line, value.begin, value.end); }
 
 template <class Record>
-void storeName(Record& record, ElementRead&, const AttributeValue& value, KsInstance*, int*) {
+void storeName(Record& record, ElementRead&, const AttributeValue& value, KsInstance*, int* line) {
     record.name = attributeText(value);
+    // The cursor has passed the value uncounted. The numeric conversions count the white space
+    // behind their number themselves; a text has to be counted here.
+    countLineFeeds(value.begin, value.end, line);
 }
 
 // The field is a template argument, so each bound or constant gets its own plain function whose
@@ -351,6 +368,8 @@
     const char type = *value.begin;
     if (instance->getVariableTypeCode(type) == 0) reportParseError(value.begin, line, "variable type not recognized");
     record.type = type;
+    // Only the first character is used, but the cursor is already behind the whole value.
+    countLineFeeds(value.begin, value.end, line);
     // Attributes are stored in the order of the text, so a ub attribute that follows the type
     // replaces this 1.
     if (type == 'B') record.ub = 1.0;
@@ -725,12 +744,15 @@
         if (**cursor != '>') reportParseError(*cursor, line, "incorrect <coef> element");
         ++*cursor;
         const char* end = nullptr;
+        // The scan moves the counter on to the line of end, while the cursor stays before the
+        // number, so an error reported at the cursor needs the line from before the scan.
+        const int valueLine = *line;
         const double value = scanXsdDouble(line, *cursor, &end);
         // The number must reach up to the "<" of the end tag. If it does not, the message depends
         // on whether any "<" is left: without one the end tag is missing, with one the text before
         // it is not a plain number, as in "2.5x</coef>".
         if (*end != '<') {
-            if (findChar(*cursor, '<') == nullptr) reportParseError(*cursor, line, "improper </coef> tag");
+            if (findChar(*cursor, '<') == nullptr) reportParseError(*cursor, &valueLine, "improper </coef> tag");
             reportParseError(end, line, "error in parsing an XSD:double");
         }
         *cursor = end;
